The test for menu items whose views do not exist repeats one check in three loops over separately kept lists of names. Those lists overlap, and the window that has its views back is checked for fewer items than the window without them. Please state each group of names once and hold both windows to the same items, with a failure still naming the item concerned.

itemsOfViewsThatDoNotExistAreDisabled() builds two windows, one with the legal sheet, the update sheet and the diagnostics page missing from ViewTable, and one with all three supplied. It checks them in three loops, each of which looks up an action by name and verifies isEnabled(). The first loop expects four disabled items, the second expects ten enabled ones, and the third expects five enabled ones. The third list is the first one again with "menu.reportProblem" put in, so a new item that depends on a view has to be entered twice. Nine of the ten items from the second loop, "menu.quit" among them, are not checked in the second window at all.

What the test really says is that the disabled items are exactly those that need a missing view. I therefore keep two lists, needingAView and the window's own items, join them into names, and ask a small helper which of these names are disabled. The first window must answer with needingAView and the second with nothing. This keeps the present expectations and extends the second window's check to all fourteen names. I expect the additional nine to hold, because the first window already finds them enabled with fewer views in the table, and supplying a view should not disable an unrelated item.

The obvious form is a helper that returns a QStringList and a QCOMPARE of two lists. I decide against it because Qt Test reports just the two sizes when lists differ in length, and a wrongly enabled or disabled item changes the length. QVERIFY2 prints the name today, and that should not be lost. The helper therefore returns the names joined by spaces, since a failed comparison of two QString values prints both texts. Another way is a helper with QVERIFY2 inside it, but such a macro returns only from the helper, so the test would carry on after a failure.

Suppose "menu.legal" stays enabled although its sheet is missing. Today the first loop stops with the message "menu.legal". With the new comparison, the actual text is "menu.about menu.checkForUpdates screen.diagnostics", while the expected text also holds "menu.legal" in second place. Now suppose "menu.quit" is disabled in the second window. The present third loop passes, because the name is not in its list, whereas the new comparison gets "menu.quit" where it expects an empty text and fails.

The order of the names matters now. The helper keeps the order it is given, and needingAView comes first in names, so the expected text matches without sorting. A name without an action still leads to a null pointer being dereferenced, just as in the present loops, and I note that precondition at the helper. The table is still changed before each window is constructed, and the inner scope still destroys the first window before the views return.

@@ -75,6 +75,19 @@
     return window.findChild<QAction*>(name);
 }
 
+// Those of the named items that cannot be chosen, in the order given and separated by spaces. One
+// text rather than a list, because a failed comparison of lists of different length tells only the
+// lengths and not the names. Every name must belong to an action.
+QString disabled(const AppWindow& window, const QStringList& names)
+{
+    QStringList found;
+    for (const QString& name : names) {
+        if (!item(window, name)->isEnabled())
+            found << name;
+    }
+    return found.join(QLatin1Char(' '));
+}
+
 // Every page exists, as a label naming it.
 void fillPages()
 {
@@ -161,6 +174,15 @@
 
 void TestAppWindow::itemsOfViewsThatDoNotExistAreDisabled()
 {
+    const QStringList needingAView {QStringLiteral("menu.about"), QStringLiteral("menu.legal"),
+        QStringLiteral("menu.checkForUpdates"), QStringLiteral("screen.diagnostics")};
+    // The games, support, programs and performance pages are part of the window itself, and so is
+    // the problem report.
+    const QStringList names = needingAView
+        + QStringList {QStringLiteral("menu.quit"), QStringLiteral("menu.helpPage"),
+            QStringLiteral("menu.troubleshooting"), QStringLiteral("menu.website"), QStringLiteral("menu.support"),
+            QStringLiteral("menu.reportProblem"), QStringLiteral("screen.library"), QStringLiteral("screen.supporter"),
+            QStringLiteral("screen.programs"), QStringLiteral("screen.performance")};
     {
         // The entries are removed before the window is constructed, and the enclosing scope
         // destroys that window before the table is filled again. Each of the two windows therefore
@@ -169,24 +191,14 @@
         ViewTable::shared().updateSheet = nullptr;
         ViewTable::shared().pages.remove(Screen::diagnostics);
         AppWindow window;
-        for (const char* name :
-            {"menu.about", "menu.legal", "menu.checkForUpdates", "screen.diagnostics"})
-            QVERIFY2(!item(window, QString::fromLatin1(name))->isEnabled(), name);
-        // The games, support, programs and performance pages are part of the window itself, and so
-        // is the problem report.
-        for (const char* name : {"menu.quit", "menu.helpPage", "menu.troubleshooting", "menu.website", "menu.support",
-                 "menu.reportProblem", "screen.library", "screen.supporter", "screen.programs",
-                 "screen.performance"})
-            QVERIFY2(item(window, QString::fromLatin1(name))->isEnabled(), name);
+        QCOMPARE(disabled(window, names), needingAView.join(QLatin1Char(' ')));
     }
     ViewTable& views = ViewTable::shared();
     views.legalSheet = [](QWidget* parent) { return AppFixture::sheet(parent, QStringLiteral("legal")); };
     views.updateSheet = [](QWidget* parent) { return AppFixture::sheet(parent, QStringLiteral("update")); };
     views.pages.insert(Screen::diagnostics, [](MainWindow& window) { return new QWidget(&window); });
     AppWindow window;
-    for (const char* name :
-        {"menu.about", "menu.legal", "menu.checkForUpdates", "menu.reportProblem", "screen.diagnostics"})
-        QVERIFY2(item(window, QString::fromLatin1(name))->isEnabled(), name);
+    QCOMPARE(disabled(window, names), QString());
 }
 
 void TestAppWindow::pageItemsFollowTheConfiguration_data()
